In the report code, the title of a standard-levels column and the cells beneath it are written in two separate lists that only a comment keeps in step. The doubtful-values text has the same problem: each quantity has its own counter and, further down, its own entry pairing that counter with a word. A column or quantity added to one list and forgotten in the other still compiles, and the printed report is then wrong. Describe each column and each counted quantity in one place. Every printed text, including the column order, must stay exactly as it is.

LevelsTableText builds its table in two passes that know nothing of each other. First it assigns four titles to table.Header and, when withReference is set, inserts six more. Then, for each level, it builds a row of four cells and inserts six more under a second withReference test. The only link between a title and its cell is that both happen to stand at the same position in their lists.

The code admits this itself: a comment says that the header and the rows are filled separately and must keep the same columns in the same order. No type or check enforces that. If someone swaps "Ref. temp." and "Ref. dew pt." in the header only, the function still compiles, the row still has ten cells, and the reference's dew points are printed under the temperature title. On a page meant for a class, nobody would have a reason to doubt it.

DoubtfulCountText has the same weakness on a smaller scale. It declares temperatures, pressures and humidities, increments each with its own flag test, and later lists the three counters again next to the words "temperature", "pressure" and "humidity". A new flag therefore needs a declaration, an increment and a list entry. Its comment warns that forgetting these would give rows without naming their values.

I want the pairing to be a value in the code instead of a convention. For the table, that means a TLevelColumn holding a Title and a CellText function that turns a TLevelComparison into the printed text. LevelColumns returns these from left to right, and LevelsTableText only walks them, once for the header and once per level. A column that moves then takes its cells with it, and a column without a cell function would stand out as soon as someone reads its entry.

An alternative is to keep the two lists and assert that the header and each row have equal sizes. That would catch a forgotten cell but not two swapped ones, and the swap is the quieter mistake. Another is to describe a column by pointers to members of TLevelComparison and TLevelValues. That is compact, but the pressure does not live in TLevelValues, and differences need a different conversion from values, so such a description would soon need special cases. A function per column handles all of them in the same form.

The conversions deserve care, because the ten columns use only a few of them. Flight and reference heights both go through AltitudeValue with no decimals, and flight and reference temperatures and dew points all go through TemperatureValue with one decimal. The differences use SignedCell, with AltitudeValue for heights and TemperatureDifference for degrees. I give each of these four a small named lambda, height, degrees, heightDelta and degreesDelta, so that a column entry only says which value it takes. The pressure column stands alone, because its number of decimals comes from PressureDecimals.

The distinction between TemperatureValue and TemperatureDifference must survive the move, along with its explanation. Take a level where the flight has 12 °C and the reference 10 °C, shown in Fahrenheit. Today the cells are made from 53.6 for the flight, 50.0 for the reference and 3.6 for the difference, which is printed with its sign. With the new columns, degrees gives the first two and degreesDelta gives the third, from the same calls with the same decimals, so the three texts are identical. Had the difference gone through degrees, it would read 35.6, which is why the comment now sits directly above the two delta lambdas.

The pressure cell behaves the same way. A level at 850 hPa prints "850" in millibar and "25.10" in inches of mercury, because PressureValue and PressureDecimals are still called with the same units object. I keep the comment about this next to the pressure entry, where someone changing that column will read it.

Storing functions raises a question of lifetime. LevelColumns receives units by reference, and a lambda that captured by reference would also refer to locals such as height that end with the function. All the lambdas therefore capture by copy. TDisplayUnits is three enum values and decimalPoint is a char, so the copies cost next to nothing, and the returned vector depends on none of its arguments. The calls through std::function do not matter either, since there are only sixteen standard pressure levels and at most ten columns.

For the doubtful values I use an array, DoubtfulQuantities, that pairs each TDoubtful flag with its word in the order in which the text names them. The counts become an array of the same length, taken from DoubtfulQuantities.size(), and both loops run over the same index. The array deduces its own length from its entries, so a fourth quantity is one more entry, with no number to adjust beside it.

Take two doubtful rows, one with temperature and pressure flagged and the other with temperature alone. Today temperatures is 2, pressures is 1, humidities is 0 and rows is 2, and the values part reads "2 temperature values, 1 pressure value". With the array, counts holds 2, 1 and 0 in the same order, the zero is skipped by the same kind of test, and the text is the same. The separator is still written only when values already holds something, so skipping a quantity leaves no stray comma.

I deliberately leave the rows counter testing point.Doubtful as a whole rather than only the listed flags. If it looked only at DoubtfulQuantities, a flag missing from that array would vanish from the report altogether, whereas now it at least shows up in the number of rows. The consequence is that a new flag still needs its entry, so the comment keeps that warning and now names the single place where the entry belongs.

The callers need no attention. The signatures of DoubtfulCountText and LevelsTableText are unchanged, including the decimal point that the header defaults to '.', and the new types and the column builder stay in the unnamed namespace. An empty levels vector still gives a table with a full header and no rows, because the header loop does not depend on the levels. The only additions at the top are the standard headers for std::array and std::function.

Since no output may change, the tests worth having are those that pin the pairing. For a level whose flight, reference and difference values are all distinct, I would compare the whole header and the whole row with withReference both off and on, expecting four and ten columns. Doing this in metric and in imperial units covers the conversions, and a comma as the decimal point covers its passage into the lambdas. For the doubtful text, the two-row example above covers a row with two flags, the singular and a skipped quantity at once.

@@ -1,10 +1,25 @@
 // The report's contents and page plan.
 #include "report/FlightReport.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// A quantity that the doubtful-values text counts: its flag and the word for it.
+struct TDoubtfulQuantity {
+    TDoubtful Flag;
+    const char* Name;
+};
+
+// In the order in which the text names them.
+constexpr std::array DoubtfulQuantities{
+    TDoubtfulQuantity{DoubtfulTemperature, "temperature"},
+    TDoubtfulQuantity{DoubtfulPressure, "pressure"},
+    TDoubtfulQuantity{DoubtfulHumidity, "humidity"},
+};
 
 // Only a count of exactly one takes the singular: 1 gives "1 pressure value", while 3 gives "3
 // pressure values".
@@ -45,6 +60,56 @@
         return "The flight at the standard pressure levels, interpolated in log-pressure.";
     return "The flight at the standard pressure levels, compared with the reference (" +
            source.ReferenceName + "); the differences are the flight minus the reference.";
+}
+
+// One column of the standard-levels table: its title and the text it prints for a level, kept
+// together so that a cell always stands under its own title.
+struct TLevelColumn {
+    std::string Title;
+    std::function<std::string(const TLevelComparison&)> CellText;
+};
+
+// The columns from left to right: four for the flight, ten with the reference. The functions hold
+// copies of the units and the decimal point, so the columns do not depend on the arguments' lives.
+std::vector<TLevelColumn> LevelColumns(const TDisplayUnits& units, bool withReference, char decimalPoint) {
+    using L = TLevelComparison;
+    const std::string z = units.AltitudeSymbol();
+    const std::string t = units.TemperatureSymbol();
+    const auto height = [=](double metres) { return Cell(units.AltitudeValue(metres), 0, decimalPoint); };
+    const auto degrees = [=](double celsius) {
+        return Cell(units.TemperatureValue(celsius), 1, decimalPoint);
+    };
+    // Temperature differences go through TemperatureDifference, which scales without the 32 degree
+    // offset: 2 K becomes 3.6 °F, where TemperatureValue would give 35.6. Heights have no offset, so
+    // AltitudeValue serves for both values and differences.
+    const auto heightDelta = [=](double metres) {
+        return SignedCell(units.AltitudeValue(metres), 0, decimalPoint);
+    };
+    const auto degreesDelta = [=](double kelvin) {
+        return SignedCell(units.TemperatureDifference(kelvin), 1, decimalPoint);
+    };
+    std::vector<TLevelColumn> columns{
+        // Pressure takes its decimals from the unit: 850 mbar prints as "850", or as "25.10" in
+        // inches of mercury.
+        {std::string("Pressure (") + units.PressureSymbol() + ")",
+         [=](const L& level) {
+             return Cell(units.PressureValue(level.Pressure), units.PressureDecimals(), decimalPoint);
+         }},
+        {"Height (" + z + ")", [=](const L& level) { return height(level.Flight.Height); }},
+        {"Temp. (" + t + ")", [=](const L& level) { return degrees(level.Flight.Temperature); }},
+        {"Dew pt. (" + t + ")", [=](const L& level) { return degrees(level.Flight.DewPoint); }}};
+    // These titles carry no units; their values are in those named by the flight's height and
+    // temperature columns.
+    if (withReference)
+        columns.insert(
+            columns.end(),
+            {{"Ref. height", [=](const L& level) { return height(level.Reference.Height); }},
+             {"Ref. temp.", [=](const L& level) { return degrees(level.Reference.Temperature); }},
+             {"Ref. dew pt.", [=](const L& level) { return degrees(level.Reference.DewPoint); }},
+             {"\u0394 height", [=](const L& level) { return heightDelta(level.Difference.Height); }},
+             {"\u0394 temp.", [=](const L& level) { return degreesDelta(level.Difference.Temperature); }},
+             {"\u0394 dew pt.", [=](const L& level) { return degreesDelta(level.Difference.DewPoint); }}});
+    return columns;
 }
 
 std::vector<std::vector<TReportBlock>> PagePlan(bool doubtful) {
@@ -76,28 +141,28 @@
 }
 
 std::string DoubtfulCountText(const TSounding& sounding) {
-    std::size_t temperatures = 0, pressures = 0, humidities = 0, rows = 0;
+    // One count for each entry of DoubtfulQuantities, at the same index.
+    std::array<std::size_t, DoubtfulQuantities.size()> counts{};
+    std::size_t rows = 0;
     for (const TSoundingPoint& point : sounding.Points()) {
         // Doubtful is a set of bits, and each test adds 0 or 1. A row with two flags counts once
         // under each quantity but once in rows: one row with temperature and pressure flagged and
         // another with temperature alone give 2 temperatures, 1 pressure and 2 rows.
-        temperatures += (point.Doubtful & DoubtfulTemperature) != 0;
-        pressures += (point.Doubtful & DoubtfulPressure) != 0;
-        humidities += (point.Doubtful & DoubtfulHumidity) != 0;
-        // Any bit counts here, so a new flag also needs its own counter and an entry in the list
-        // below, or the text would give rows without naming their values.
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += (point.Doubtful & DoubtfulQuantities[i].Flag) != 0;
+        // Any bit counts here, so a new flag also needs an entry in DoubtfulQuantities, or the text
+        // would give rows without naming their values.
         rows += point.Doubtful != 0;
     }
     if (rows == 0)
         return {};
     std::string values;
-    for (const auto& [count, what] : {std::pair{temperatures, "temperature"},
-                                      std::pair{pressures, "pressure"}, std::pair{humidities, "humidity"}}) {
-        if (count == 0)
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
             continue;
         // The separator goes in only once something is written, so a skipped quantity leaves no
         // stray comma.
-        values += (values.empty() ? "" : ", ") + Count(count, what);
+        values += (values.empty() ? "" : ", ") + Count(counts[i], DoubtfulQuantities[i].Name);
     }
     return "Left out as doubtful: " + values + " (" + std::to_string(rows) + " of " +
            std::to_string(sounding.Points().size()) + " rows). A doubtful value is one that left the trend " +
@@ -106,38 +171,15 @@
 
 TReportTable LevelsTableText(const std::vector<TLevelComparison>& levels, const TDisplayUnits& units,
                              bool withReference, char decimalPoint) {
-    const std::string z = units.AltitudeSymbol();
-    const std::string t = units.TemperatureSymbol();
+    // The header and every row walk the same columns, so they agree in number and order.
+    const std::vector<TLevelColumn> columns = LevelColumns(units, withReference, decimalPoint);
     TReportTable table;
-    // The header and the rows are filled separately and must keep the same columns in the same
-    // order: four for the flight, ten with the reference.
-    table.Header = {std::string("Pressure (") + units.PressureSymbol() + ")", "Height (" + z + ")",
-                    "Temp. (" + t + ")", "Dew pt. (" + t + ")"};
-    // These titles carry no units; their values are in those named by the flight's height and
-    // temperature columns.
-    if (withReference)
-        table.Header.insert(table.Header.end(), {"Ref. height", "Ref. temp.", "Ref. dew pt.", "\u0394 height",
-                                                 "\u0394 temp.", "\u0394 dew pt."});
+    for (const TLevelColumn& column : columns)
+        table.Header.push_back(column.Title);
     for (const TLevelComparison& level : levels) {
-        // Pressure takes its decimals from the unit: 850 mbar prints as "850", or as "25.10" in
-        // inches of mercury.
-        std::vector<std::string> row{
-            Cell(units.PressureValue(level.Pressure), units.PressureDecimals(), decimalPoint),
-            Cell(units.AltitudeValue(level.Flight.Height), 0, decimalPoint),
-            Cell(units.TemperatureValue(level.Flight.Temperature), 1, decimalPoint),
-            Cell(units.TemperatureValue(level.Flight.DewPoint), 1, decimalPoint)};
-        // Temperature differences go through TemperatureDifference, which scales without the 32
-        // degree offset: 2 K becomes 3.6 °F, where TemperatureValue would give 35.6. Heights have
-        // no offset, so AltitudeValue serves for both values and differences.
-        if (withReference)
-            row.insert(
-                row.end(),
-                {Cell(units.AltitudeValue(level.Reference.Height), 0, decimalPoint),
-                 Cell(units.TemperatureValue(level.Reference.Temperature), 1, decimalPoint),
-                 Cell(units.TemperatureValue(level.Reference.DewPoint), 1, decimalPoint),
-                 SignedCell(units.AltitudeValue(level.Difference.Height), 0, decimalPoint),
-                 SignedCell(units.TemperatureDifference(level.Difference.Temperature), 1, decimalPoint),
-                 SignedCell(units.TemperatureDifference(level.Difference.DewPoint), 1, decimalPoint)});
+        std::vector<std::string> row;
+        for (const TLevelColumn& column : columns)
+            row.push_back(column.CellText(level));
         table.Rows.push_back(std::move(row));
     }
     return table;
